Motiondesk keeps its helper programs, job files and settings in `EXE` below its own folder, and there is no way to choose another place. Two copies started from one installation therefore share one set of connection settings and job files. Please add a command-line option, `--exe-folder <folder>`, that uses the named folder in place of `EXE`, including when the USB library is looked for. A relative folder should work. If the folder does not exist, or lacks a runnable `progsmith` or `proglift`, Motiondesk should say so in a message and exit with code 1. Without the option nothing should change.

Today `exeFolder` is built from `QCoreApplication::applicationDirPath()` plus `/EXE`, and nothing the user passes can influence it. The parser declares the help option and `dark`, so the location is fixed by where the binary lies. According to the comment above `exeFolder`, helper programs, job files and settings all live there. Two instances started from the same installation, say one for each of two controllers, therefore work on the same `commsetup.ini` and the same `Program.prg`, and each can overwrite what the other has just written.

The natural remedy is an option that replaces the whole folder. Separate options for settings and for job files would be finer, but the job files are the way Motiondesk hands work to Progsmith and Proglift, and those helpers sit in the same folder. Splitting the set would let the two sides look in different places. The services already carry a single `exeFolder` string, so one changed value at the point where it is computed keeps them in agreement.

One consumer does not take that string today: `LoadedUsbLibrary usb;` is constructed without folders. Its header says that it then searches the program's folder and its `EXE` sub-folder, followed by the system search path. With a chosen folder, that would still search the old `EXE`. I pass the two folders explicitly, the program's own first and `exeFolder` second. Without the option these are the same two folders in the same order as the documented default, so an ordinary start looks in the same places. With the option, a library in the program's folder still wins over one in the chosen folder, because only `EXE` is being replaced.

The chosen folder has to be made absolute, because the helper runner expects an absolute path and a relative one would depend on the current directory for as long as the program runs. `QDir::absolutePath()` does this and also removes redundant parts of the path. If the program is started in `/home/user` with `--exe-folder bench2`, the present parser rejects the unknown option and the program ends. With the new code `exeFolder` becomes `/home/user/bench2`, provided that folder holds both helpers. Without the option, a binary in `/opt/motiondesk` gives `/opt/motiondesk/EXE` both before and after. If a launcher script changes directory before it starts the program, a relative folder resolves from there, which still has to be checked.

A mistyped folder should not be accepted quietly, since the program would then start with default settings and fail only when a job is run. I check two things before using the folder: that it is a directory, and that it holds `progsmith` and `proglift` as executable files. The names come from `jobfiles::kCompilerProgram` and `jobfiles::kLoaderProgram`, so the check cannot drift from the names the rest of the suite uses. An empty value, as in `--exe-folder=`, is not a directory and is refused as well. The default folder gets no such check, because an installation without helpers starts today and must go on doing so.

The check has to come before the loop that removes leftover temporaries. That loop deletes files beside names in `exeFolder`, and it should not touch a folder that the program is about to refuse. Returning from the validation first gives that order. The launcher's own failure text keeps its place ahead of all this, because a failed launch is the more basic problem.

The launcher failure already shows a message box through a local `QtUserInterface` and returns 1. The refusal of a folder needs exactly the same steps, including the conversion to Latin-1 that this interface expects, so I move them into one small function that both cases use. The text and exit code of the launcher case stay as they are. A folder name with characters outside Latin-1 will show substitutes in the message, but the path itself is converted with `toStdString()`, as the present path is, so the folder still works.

Remembered window places are not part of this. They are kept in the user's own configuration and stay common to both instances, which is harmless. One point still to be checked is how the helpers find their job files. They probably look beside their own executable, in which case a second folder needs copies of them rather than symbolic links.

Tests should pin down that a start without the option still uses `EXE` below the program's folder, and that a valid relative folder receives the settings file at its absolute location. They should also cover the refusals: a missing folder, an ordinary file given as the folder, and a folder with only one of the helpers must each show a message and return 1. In the last case, a leftover `Program.prg.tmp1` in that folder should still be there afterwards. The existing callers pass only the application and, for the scripted build, a callback, so they compile unchanged.

@@ -20,9 +20,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyleFactory>
 
 namespace app {
+
+namespace {
+
+constexpr const char* kExeFolderOption = "exe-folder";
+
+// Tells the user why the program does not start; returns its exit code.
+int refuseToStart(const QString& reason) {
+    ui::QtUserInterface userInterface;
+    userInterface.showMessage(reason.toLatin1().toStdString());
+    return 1;
+}
+
+// Why a folder the user named cannot stand in for EXE; empty when it can. Without both helper
+// programs no job could run, and the folder is more likely a slip of the keyboard.
+QString exeFolderProblem(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return "There is no folder \"" + folder + "\".";
+    for (const char* helper : {jobfiles::kCompilerProgram, jobfiles::kLoaderProgram}) {
+        const QFileInfo file(QDir(folder).filePath(helper));
+        if (!file.isFile() || !file.isExecutable())
+            return "The folder \"" + folder + "\" holds no runnable program " + helper + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 int runMotiondesk(QApplication& application, const std::function<void()>& windowsShown) {
     application.setApplicationName("Motiondesk");
@@ -33,6 +60,10 @@
     options.setApplicationDescription("Sets up and programs stepper-motor controllers.");
     options.addHelpOption();
     options.addOption({"dark", "Show the windows on a dark palette."});
+    options.addOption({kExeFolderOption,
+                       "Keep settings and job files in <folder>, which also holds the helper "
+                       "programs, instead of EXE below the program's own folder.",
+                       "folder"});
     options.process(application);
     if (options.isSet("dark")) {
         application.setStyle(QStyleFactory::create("Fusion"));
@@ -43,14 +74,20 @@
 
     // The installed launcher's reason for not starting, for a user who started it from a menu.
     const QString launchFailure = qEnvironmentVariable("MOTIONDESK_LAUNCH_FAILURE");
-    if (!launchFailure.isEmpty()) {
-        ui::QtUserInterface userInterface;
-        userInterface.showMessage(launchFailure.toLatin1().toStdString());
-        return 1;
+    if (!launchFailure.isEmpty()) return refuseToStart(launchFailure);
+
+    // Helper programs, job files and settings live in EXE below the program's own folder, or in
+    // the folder the user named instead.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QString chosenFolder = programFolder + "/EXE";
+    if (options.isSet(kExeFolderOption)) {
+        const QString given = options.value(kExeFolderOption);
+        const QString problem = exeFolderProblem(given);
+        if (!problem.isEmpty()) return refuseToStart(problem);
+        // The helpers are started by absolute path.
+        chosenFolder = QDir(given).absolutePath();
     }
-
-    // Helper programs, job files and settings live in EXE below the program's own folder.
-    const std::string exeFolder = QCoreApplication::applicationDirPath().toStdString() + "/EXE";
+    const std::string exeFolder = chosenFolder.toStdString();
     // What a Motiondesk killed while saving its own files left beside them.
     for (const char* name :
          {connection::CommSettingsFileName, connection::UsbHandleFileName, jobfiles::kProgramFile,
@@ -60,7 +97,8 @@
     transport::ConnectionState state;
     ui::QtUserInterface userInterface;
     transport::RealClock clock;
-    transport::LoadedUsbLibrary usb;
+    // Looked for beside the program first, then in the folder in use.
+    transport::LoadedUsbLibrary usb({programFolder.toStdString(), exeFolder});
     transport::CommandTransport transport(state, transport::TransportPolicy::motiondesk(), nullptr,
                                           &usb, &userInterface, clock);
     session::ProgramValues program;
